The host service tests spell out the little-endian layout of staged integers separately wherever one is written to or read from the staging area. State that byte order once for each direction in the fixture, so the tests cannot drift apart, and keep every existing check.

An integer operand or result lies at $B0 with its lowest byte first, and the tests currently express that rule in three loops. The fixture's `stageInteger` pokes four bytes, shifting `value` by `8 * k`. The conversion test calls it to fill the area with $A5 and then repeats the same poke loop inline, because `stageInteger` always writes four bytes and the case needs `c.bytes` of them. The float-to-integer test has the reverse loop inline, building `got` from four peeks.

I give `stageInteger` a byte count that defaults to 4, so the junk fill stays as it is and the second call becomes `stageInteger(c.raw, c.bytes)`. For reading I add a counterpart next to it, which returns the four bytes as a `uint32_t`. It takes no width, since the loop it replaces always reads four bytes. Returning a `QZFloatImage` through `staged(4)` would also avoid the peek loop, but the expected values would then have to be written as byte lists, which are harder to read than numbers.

The point to preserve is that a narrow write leaves the higher bytes alone, because the conversion test relies on the junk staying there. With `raw` $FED4 and `bytes` 2, the present loop stores D4 at $B0 and FE at $B1, and $B2 and $B3 keep A5. The new call runs the same two iterations and leaves D4 FE A5 A5 as well. If the helper cleared the rest, a service that read too many bytes could go unnoticed, so I state this in the helper's comment.

For reading, the bytes FD FF FF FF give $FFFFFFFD both with the inline loop and with the helper. The cast to `uint32_t` before the shift has to remain, so that a high byte such as $80 is not shifted into the sign bit of an `int`. No expectation changes its value, and the float-to-integer check still prints the input on failure. The existing cases already cover both helpers, so no new test is needed.

@@ -44,9 +44,16 @@
         stage(QZFloatEncoding::encodeDoubleDouble(right), 8);
     }
     // Lowest byte first, as the 6502 keeps integers: 4000000000 is $EE6B2800 and is stored as 00
-    // 28 6B EE from $B0 to $B3.
-    void stageInteger(uint32_t value) {
-        for (int k = 0; k < 4; ++k) machine->poke(static_cast<uint16_t>(0xB0 + k), static_cast<uint8_t>(value >> (8 * k)));
+    // 28 6B EE from $B0 to $B3. With a smaller count only that many low bytes are written, and the
+    // bytes above them keep what they held.
+    void stageInteger(uint32_t value, int bytes = 4) {
+        for (int k = 0; k < bytes; ++k) machine->poke(static_cast<uint16_t>(0xB0 + k), static_cast<uint8_t>(value >> (8 * k)));
+    }
+    // The four bytes from $B0 to $B3 as an integer, in the same byte order.
+    uint32_t stagedInteger() {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value |= uint32_t(machine->peek(static_cast<uint16_t>(0xB0 + k))) << (8 * k);
+        return value;
     }
     // The width selects the result format: 5 for a float image, 8 for a double image. Reading with
     // the wrong one compares stale or missing bytes.
@@ -169,7 +176,7 @@
         stageInteger(0xA5A5A5A5u);
         // For i16ToFp the area becomes D4 FE A5 A5: $FED4 is 65236, and less 65536 that is -300.
         // Reading a third byte would change the value.
-        for (int k = 0; k < c.bytes; ++k) machine->poke(static_cast<uint16_t>(0xB0 + k), static_cast<uint8_t>(c.raw >> (8 * k)));
+        stageInteger(c.raw, c.bytes);
         perform(c.service);
         QZFloatImage expected = c.width == 5 ? QZFloatEncoding::encodeDouble(c.value) : QZFloatEncoding::encodeDoubleDouble(c.value);
         EXPECT_EQ(staged(c.width), expected) << QZSHostServiceRunner::name(uint8_t(c.service));
@@ -186,9 +193,7 @@
     for (const auto& [value, expected] : cases) {
         stage(QZFloatEncoding::encodeDouble(value));
         perform(S::fpToI32);
-        uint32_t got = 0;
-        for (int k = 0; k < 4; ++k) got |= uint32_t(machine->peek(static_cast<uint16_t>(0xB0 + k))) << (8 * k);
-        EXPECT_EQ(got, expected) << value;
+        EXPECT_EQ(stagedInteger(), expected) << value;
     }
 }
 
